When a report replaces an existing regular file, the file keeps its owner, group and mode but loses its access control list and its extended attributes in the `user.` namespace. A reader who was granted access through the list can no longer open the report after the first run, and any tag that someone put on the file is gone. Both should survive the replacement, and a file without a list should still have none afterwards. If either cannot be carried over, the report should fail with a reason and leave the old file as it was, as already happens for the owner.

A regular file is never rewritten in place. `replaceWhole` writes a new file beside the name and renames it over the old one, so a reader never sees half a report. The price is that the result is a different inode, and an inode carries more than its contents. Whatever is not copied onto the new one disappears with the old one.

The present code copies three things: it calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode. Those are the traits that `struct stat` reports. The access control list and the extended attributes are not in `struct stat`, so nothing in that sequence reads or restores them.

Take a file with mode 0640, an access list that gives uid 1001 read access, and an attribute `user.origin` set to `nightly`. Under the present lines the temporary file is created with 0600, gets the owner and mode 0640, receives the report and is renamed. The report is correct, but uid 1001 has no entry any more and `user.origin` is missing. With the new lines the same run ends with mode 0640, the entry for uid 1001 and `user.origin` still equal to `nightly`.

This matters because the program is meant to feed other programs. The header names node_exporter's textfile collector as a reader, and such a collector usually runs under its own account. An access list is an ordinary way to let that account in, and an administrator who sets it once expects it to last.

One way out would be to write in place when the file has such extras. That gives up the guarantee that a reader never sees half a report, which is the reason for the rename, so I reject it. Copying the extras onto the new file before it gets its name keeps the guarantee and fits the steps that already exist.

To copy them I have to read them from the old file. Opening it would need read permission, and a `Located` holds only the folder as a descriptor plus the base name. `sendToSocket` already reaches a name through `/proc/self/fd/` and the open folder, so I give that path expression a function, `throughFolder`, and use it in both places. The `l` variants `llistxattr` and `lgetxattr` do not follow a link at the last component, so they read the name itself. If `/proc` is missing, they report ENOENT and the replacement goes on as it does today.

The order of the steps needs care. The owner stays first, because changing it clears the set-user-ID and set-group-ID bits. The `user.` attributes come next, because the kernel wants write permission on the inode to set them, even through an open descriptor. While the copy is still 0600 its owner has that permission. After `fchmod` to 0444 an ordinary user would get EACCES.

The access list follows the attributes for the same reason, since setting a list also rewrites the permission bits. The mode comes last, so that `fchmod` has the final word on all of the bits, including the set-group-ID bit, which setting a list can clear. The bits it applies come from the same old file as the list, so the two agree.

There is a less obvious case: a folder with a default access list. A file created there inherits an access list, so the temporary file may have one even though the old file had none. Copying alone would not fix that. When the old file answers ENODATA for its list, `keepAccessList` therefore checks whether the copy has one and removes it only then. For a plain file in a plain folder this costs two failed lookups and changes nothing.

Not every error is a failure. ENOTSUP means that the file system has no such attributes, so there is nothing to keep. ENODATA for a listed attribute means that it was taken off between the listing and the reading. ENOENT means that the name has gone, and `replaceWhole` already promises an empty result where the name no longer holds what was looked at, so I leave that case to it.

Any other error fails the report. I considered ignoring it, but the code already refuses when the owner cannot be kept, and silently dropping an access list is the very problem at hand. This does change one outcome that a caller can notice. A file with mode 0200 that carries `user.origin` is replaced today, whereas an ordinary user will now get "its extended attribute user.origin cannot be kept: Permission denied; left as it was" in an English locale. A 0200 file without such attributes is still replaced.

The wording comes from a small function, `notKept`, which the owner case now uses too. Its template, filled with "owner and group (%1:%2)", gives exactly the text that the owner failure has today, so anything that compares that message still matches. It substitutes both values in a single `arg` call, because an attribute's name is arbitrary and could itself contain something like `%1`.

I restrict the copy to the `user.` namespace and the access list. Labels under `security.` belong to the system's policy, which assigns them to new files itself, and an ordinary user often may not set them. Copying those would make reports fail on systems where they work today. For the buffers I use one constant, 65536 bytes, which is the kernel's limit for a value as well as for the list of names, so one call is enough and no loop for a changed size is needed. The steps after the traits keep their meaning: the report is written only if they were all kept, `fdatasync` runs only after a complete write, and a file that did not exist skips the traits altogether.

A test should set a `user.` attribute on an existing file, write a report over it, and check the contents, the mode and the attribute. Repeating that with mode 0444 pins down the order of the steps. A second test should do the same with an access list, and a third should use a folder with a default list and an old file from which the list was removed, expecting none afterwards. All of them should skip themselves where the temporary folder's file system answers ENOTSUP. A write-only file with an attribute, tested as an ordinary user, covers the failure and should also confirm that nothing is left beside it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -32,6 +33,10 @@
 constexpr int linksFollowed = 40;
 // Looks at a name that another program keeps changing under us, before giving up.
 constexpr int looks = 3;
+// The kernel's limit on an extended attribute's value, and on the list of a file's names.
+constexpr qsizetype attributeMax = 65536;
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessList = "system.posix_acl_access";
 
 std::function<void()>& swapPoint() {
     static std::function<void()> step;
@@ -44,6 +49,12 @@
 
 ReportFileResult failed(int error) {
     return {End::Failed, systemError(error)};
+}
+
+/// For what an existing file has and its replacement could not be given.
+ReportFileResult notKept(const QString& what, int error) {
+    return {End::Failed, QStringLiteral("its %1 cannot be kept: %2; left as it was")
+                             .arg(what, systemError(error))};
 }
 
 class Descriptor {
@@ -162,10 +173,15 @@
                             std::chrono::steady_clock::now() + readerRetry) >= 0;
 }
 
+/// A path to the name through its open folder, for the calls that take no folder.
+QByteArray throughFolder(const Located& at) {
+    return "/proc/self/fd/" + QByteArray::number(at.folder.get()) + '/' + at.base;
+}
+
 /// A socket cannot be opened as a file; a listener on it is reached by connecting, here
 /// through the folder already open, so that the name is not looked up anew from the top.
 ReportFileResult sendToSocket(const QByteArray& report, const Located& at, ReaderExpected reader) {
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(at.folder.get()) + '/' + at.base;
+    const QByteArray name = throughFolder(at);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
@@ -240,14 +256,93 @@
     return '.' + base.left(NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
-/// Writes a file beside the name and renames it over it. Empty where the name no longer holds
-/// what was looked at.
+/// The value of an extended attribute of the file at `path`, or an errno.
+std::variant<QByteArray, int> readAttribute(const QByteArray& path, const char* name) {
+    QByteArray value(attributeMax, '\0');
+    const ssize_t length = ::lgetxattr(path.constData(), name, value.data(), value.size());
+    if (length < 0) {
+        return errno;
+    }
+    value.truncate(length);
+    return value;
+}
+
+/// Gives `copy` the "user." extended attributes of the file at `path`. One that has gone
+/// meanwhile is no failure, nor is a file system without any.
+ReportFileResult keepUserAttributes(int copy, const QByteArray& path) {
+    QByteArray names(attributeMax, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), names.size());
+    if (length < 0) {
+        const int error = errno;
+        return error == ENOTSUP || error == ENOENT
+                   ? ReportFileResult{}
+                   : notKept(QStringLiteral("extended attributes"), error);
+    }
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::variant<QByteArray, int> read = readAttribute(path, name.constData());
+        const QByteArray* value = std::get_if<QByteArray>(&read);
+        int error = value != nullptr ? 0 : std::get<int>(read);
+        if (value != nullptr &&
+            ::fsetxattr(copy, name.constData(), value->constData(), value->size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && error != ENODATA && error != ENOENT) {
+            return notKept("extended attribute " + QString::fromLocal8Bit(name), error);
+        }
+    }
+    return {};
+}
+
+/// Gives `copy` the access control list of the file at `path`, or none where that has none: a
+/// new file may have taken the folder's default. Returns an errno, or 0.
+int keepAccessList(int copy, const QByteArray& path) {
+    const std::variant<QByteArray, int> read = readAttribute(path, accessList);
+    if (const QByteArray* value = std::get_if<QByteArray>(&read)) {
+        return ::fsetxattr(copy, accessList, value->constData(), value->size(), 0) == 0 ? 0 : errno;
+    }
+    const int error = std::get<int>(read);
+    if (error == ENODATA) {
+        const bool inherited = ::fgetxattr(copy, accessList, nullptr, 0) > 0;
+        return !inherited || ::fremovexattr(copy, accessList) == 0 ? 0 : errno;
+    }
+    return error == ENOTSUP || error == ENOENT ? 0 : error;
+}
+
+/// Gives `copy` what the file looked at has besides its contents.
+ReportFileResult keepTraits(int copy, const Located& at) {
+    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    if (::fchown(copy, at.found->st_uid, at.found->st_gid) != 0) {
+        const int error = errno;
+        return notKept(QStringLiteral("owner and group (%1:%2)")
+                           .arg(at.found->st_uid)
+                           .arg(at.found->st_gid),
+                       error);
+    }
+    // The attributes while the owner may still write; the list and the mode may forbid it.
+    const QByteArray path = throughFolder(at);
+    const ReportFileResult attributes = keepUserAttributes(copy, path);
+    if (attributes.end != End::Written) {
+        return attributes;
+    }
+    if (const int error = keepAccessList(copy, path); error != 0) {
+        return notKept(QStringLiteral("access control list"), error);
+    }
+    // The mode last: setting the list changes it.
+    return ::fchmod(copy, at.found->st_mode & 07777) == 0 ? ReportFileResult{} : failed(errno);
+}
+
+/// Writes a file beside the name, with the traits of the one there, and renames it over it.
+/// Empty where the name no longer holds what was looked at.
 std::optional<ReportFileResult> replaceWhole(const QByteArray& report, const Located& at) {
     const int folder = at.folder.get();
     QByteArray temporary;
     Descriptor file;
     // What is new is the caller's, with the umask's say; a copy of an existing file stays
-    // private until it has that file's owner and mode.
+    // private until it has that file's owner, access control list and mode.
     const mode_t mode = at.found ? 0600 : 0666;
     for (int name = 0; name < 100 && file.get() < 0; ++name) {
         temporary = temporaryName(at.base);
@@ -260,18 +355,9 @@
     if (file.get() < 0) {
         return failed(EEXIST);
     }
-    std::optional<ReportFileResult> result = ReportFileResult{};
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if (at.found && ::fchown(file.get(), at.found->st_uid, at.found->st_gid) != 0) {
-        result = ReportFileResult{
-            End::Failed,
-            QStringLiteral("its owner and group (%1:%2) cannot be kept: %3; left as it was")
-                .arg(at.found->st_uid)
-                .arg(at.found->st_gid)
-                .arg(systemError(errno))};
-    } else if (at.found && ::fchmod(file.get(), at.found->st_mode & 07777) != 0) {
-        result = failed(errno);
-    } else {
+    std::optional<ReportFileResult> result =
+        at.found ? keepTraits(file.get(), at) : ReportFileResult{};
+    if (result->end == End::Written) {
         result = writeWhole(file.get(), report, false);
         if (result->end == End::Written && ::fdatasync(file.get()) != 0) {
             result = failed(errno);
